The preview shows texts badly. A text whose height comes out under 4 pixels is left out, so a large drawing fitted into a small pane has empty areas where its notes and dimensions stand. A text that is drawn takes whatever width the font gives it, although the drawing states how wide its characters are, so narrow lettering runs over its neighbours. Small texts should leave a simple mark where their characters lie, and readable texts should have the length the drawing gives them. Texts without a stated width keep the font's own.

The text branch computes `px` as `t.Height * scale` and leaves the primitive out when `px` is below 4, when it exceeds twice the image height, or when the angle is not finite. What passes is painted with a font whose pixel size is `px` cut down to an integer. `t.Width` is not consulted anywhere in that branch, although `TPictureText` describes it as the width of one full-width character in drawing units.

This has two consequences. First, a drawing with many small notes loses them entirely, and the viewer cannot tell an empty area from an annotated one. Second, a readable text is as long as the font happens to make it. Drawings often use characters narrower than they are high, and such texts then overrun the table cell or dimension line they belong to.

Both problems have the same cause: the branch knows the height of a text but not its length. I therefore want one small calculation that gives the length of a piece of a text in drawing units, and I want both cases to use it. `HalfWidthLength` from the text helpers probably counts 1 for a half-width character and 2 for a full-width one, as its name and its neighbour `CutToHalfWidth` suggest; I still have to check that. The length is then that count times half the character width.

Take a readable example: `Height` 10, `Width` 5, a scale of 2 and eight full-width characters. The pixel size is 20. If the font advances 20 pixels for each character, the present code draws a text 160 pixels long. The drawing gives it 16 half-widths of 2.5 units each, which is 40 units or 80 pixels. With the new lines the measured 160 pixels are scaled by 0.5, and the text ends where the drawing says it ends.

Now take a small one: `Height` 1.5 and `Width` 1.5 at the same scale, with ten half-width characters. Here `px` is 3, so the present condition breaks out and nothing appears. With the new lines the run is 7.5 units long, so a bar of 15 pixels is drawn, raised by half the height, which is 1.5 pixels. It follows the text's own angle.

I choose a bar rather than a tiny font for texts under 4 pixels. Glyphs at that size would be illegible smudges, and each text would need a flush, a saved painter state and a font of its own. A bar is just another line, so it goes through `batches.Line` with the colour already chosen for the primitive. A drawing with thousands of small notes then adds lines to a batch instead of thousands of separate text calls.

Sending the bars through the batches means that they follow the ordering of lines, not of texts. A later solid or readable text still covers them, because each direct drawing flushes first. For a mark one pixel wide I think this is the right trade. The opening comment of the file says that texts are painted directly, so it has to distinguish readable texts from bars.

For the readable case I stretch the painter sideways after the rotation, so that the factor acts along the base line at any angle. `QFont::setStretch` is the obvious alternative, but it takes an integer percentage and relies on font matching, so the resulting length would be only approximate. Measuring with `QFontMetricsF` and scaling by the ratio reaches the wanted length directly. The font's height is not touched by this.

Blanks need care in the bar. A string padded with spaces would otherwise get a mark longer than its characters, and a string of nothing but spaces would get a mark for nothing. I look for the first and the last character that is neither an ASCII space nor an ideographic space, and the bar runs from the start of one to the end of the other. An all-blank string yields a null `QLineF`, whose length is 0.

A bar shorter than 2 pixels says nothing useful and would only add specks, so it is left out. The readable path keeps its blanks: the whole string is measured and the whole string is stretched, so leading spaces keep shifting the text along.

The stated width may be missing or absurd. When `Width` is not above 0, which also covers a NaN, a readable text keeps the font's own width exactly as it does today, while a bar assumes square characters, since it has no font to ask. When `Width` is out of all proportion, it is held between a tenth of the height and ten times the height. For `Height` 1 and `Width` 500 the calculation therefore uses 10.

The guard at the top of the branch changes only at its lower end. `!(px > 0)` still rejects a NaN height and a height that is zero or negative, so the comment about the negated comparison remains true. The upper limit and the angle check stay as they are, and both now come before the bar as well. The factor is also applied only when the font reports a positive advance, because a system without usable fonts could report 0 and the division would be meaningless.

I move the painting of a readable text into a function of its own, since the branch sits deep inside the visitor lambda and is about to gain a second outcome. The save and restore pair goes with it and now also has to undo the stretch. The signature of `DrawPreviewImage` does not change, so the preview pane passes what it passes now and only sees different pixels.

Tests should pin down the geometry rather than glyph shapes, which vary with the installed fonts. A picture with one small horizontal text should have coloured pixels between the start and the end of its run, and the same text made of blanks should add none. A text rotated by 90 degrees should leave its mark upwards, to the left of its start point. For a readable text, halving `Width` should roughly halve the horizontal range of its pixels. A text with `Width` 0 at a readable size is worth a case too, because it must keep its present look.

@@ -1,18 +1,23 @@
 /*
  * Fits a drawing's extent into an image and paints its primitives in one pass, or in two when
  * something is highlighted: the dimmed rest first, then the highlighted part. Lines and points are
- * collected by colour and drawn in bulk, while solids and texts are painted directly. Each direct
- * drawing first flushes what has been collected, so it covers earlier entities and is covered by
- * later ones. A raised stop flag ends the work with a null image.
+ * collected by colour and drawn in bulk, and so are the bars that stand for texts too small to
+ * read. Solids and readable texts are painted directly, the texts as wide as the drawing makes
+ * them. Each direct drawing first flushes what has been collected, so it covers earlier entities
+ * and is covered by later ones. A raised stop flag ends the work with a null image.
  */
 #include "gui/PreviewImage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 constexpr int kMargin = 8;
 constexpr std::size_t kBatch = 8192;  // lines of one colour drawn at once
+constexpr double kReadable = 4;       // pixels of height below which a text becomes a bar
+constexpr double kMinBar = 2;         // pixels of length below which a bar is left out
+constexpr double kMaxStretch = 10;    // a character's width to its height, or the reverse, at most
+constexpr std::u16string_view kBlanks = u" \u3000";  // the half-width and the full-width space
 
 QColor Rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -70,6 +79,57 @@
   std::unordered_map<std::uint32_t, std::vector<QLineF>> lines_;
   std::unordered_map<std::uint32_t, std::vector<QPointF>> points_;
 };
+
+// The length in drawing units of `part`, a piece of the text's string: half the width of a
+// full-width character for each half-width place it takes. The text's height must be above 0.
+double RunLength(const TPictureText& t, std::u16string_view part) {
+  // Without a width the characters are taken as square. A width out of all proportion to the
+  // height is held within kMaxStretch of it, which reins in a faulty value.
+  const double width =
+      t.Width > 0 ? std::clamp(t.Width, t.Height / kMaxStretch, t.Height * kMaxStretch) : t.Height;
+  return HalfWidthLength(part) * width / 2;
+}
+
+// The bar that stands for a text too small to read: from its first to its last character that
+// is not blank, half-way up them. `start` is the beginning of the base line in the image. A
+// text of blanks alone gives a line of no length.
+QLineF BarOf(const TPictureText& t, const QPointF& start, double scale) {
+  const std::size_t first = t.String.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = t.String.find_last_not_of(kBlanks);
+  const double begin = RunLength(t, t.String.substr(0, first)) * scale;
+  const double end = RunLength(t, t.String.substr(0, last + 1)) * scale;
+  const double up = t.Height * scale / 2;
+  const double angle = qDegreesToRadians(t.AngleDeg);
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The angle is counter-clockwise and the image's y axis points down, hence the minus sign.
+  auto along = [&](double d) { return start + QPointF(d * c - up * s, -(d * s + up * c)); };
+  return QLineF(along(begin), along(end));
+}
+
+// Paints a readable text from `start`, the beginning of its base line in the image. The font's
+// characters are rarely as wide as the drawing's, so the string is stretched or squeezed along
+// the base line to the length it has in the drawing.
+void PaintText(QPainter& painter, const TPictureText& t, const QPointF& start, double scale,
+               const QColor& colour) {
+  const QString shown = Shown(Text(t.String));
+  // Restoring afterwards keeps the font, pen, shift, rotation and stretch from affecting later
+  // primitives.
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, static_cast<int>(t.Height * scale)));
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.translate(start);
+  // Qt turns clockwise for positive angles because its y axis points down, hence the minus sign.
+  painter.rotate(-t.AngleDeg);
+  // A text without a width of its own keeps the font's.
+  const double room = t.Width > 0 ? RunLength(t, t.String) * scale : 0;
+  const double natural = QFontMetricsF(font).horizontalAdvance(shown);
+  if (room > 0 && natural > 0) painter.scale(room / natural, 1);
+  painter.drawText(QPointF(0, 0), shown);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -144,22 +204,16 @@
               // Text height scales with the drawing. The negated comparison below also rejects a
               // NaN height.
               const double px = t.Height * scale;
-              // Too small to read, or larger than the pane: left out.
-              if (!(px >= 4) || px > 2.0 * size.height() || !std::isfinite(t.AngleDeg)) break;
+              // Of no height, or larger than the pane: left out.
+              if (!(px > 0) || px > 2.0 * size.height() || !std::isfinite(t.AngleDeg)) break;
+              if (px < kReadable) {
+                // The bar joins the other lines, so many small texts do not cost a flush each.
+                const QLineF bar = BarOf(t, at(pts[0]), scale);
+                if (bar.length() >= kMinBar) batches.Line(colour, bar.p1(), bar.p2());
+                break;
+              }
               batches.Flush();
-              // Restoring afterwards keeps the font, pen, shift and rotation from affecting later
-              // primitives.
-              painter.save();
-              QFont font = painter.font();
-              font.setPixelSize(std::max(1, static_cast<int>(px)));
-              painter.setFont(font);
-              painter.setPen(Rgb(colour));
-              painter.translate(at(pts[0]));
-              // Qt turns clockwise for positive angles because its y axis points down, hence the
-              // minus sign.
-              painter.rotate(-t.AngleDeg);
-              painter.drawText(QPointF(0, 0), Shown(Text(t.String)));
-              painter.restore();
+              PaintText(painter, t, at(pts[0]), scale, Rgb(colour));
               break;
             }
           }
